The field decode tests run DecodeFields on a stream at position 0, but in a real frame the message ids come before the fields. Let a test start decoding further into the bytes. Check that the record is read from there, that array and list counts are capped by the bytes after that point, and that starting at the very end gives the usual missing-bytes record. Tests that give no start must behave as today.

Decode builds a fresh ByteStream, calls setData with the bytes alone, and passes the stream to DecodeFields. The position parameter of setData defaults to -1, which puts the stream at 0, so a test that goes through this helper cannot place anything in front of the record. In the program the situation is different: DecodeMessage handles a frame whose ids come first and whose fields follow. A decoder that used the stream's length where it needs bytesAvailable would give the same answer for the first count in a stream starting at 0, apart from the few bytes of the count itself. The helper therefore hides the kind of mistake that matters most in a real frame.

I give Decode a third parameter, start, with a default of 0, and pass it to setData. According to its declaration, setData caps the position at the length and turns a negative one into 0, so an explicit 0 and the current default leave the stream in the same place. A call with two arguments keeps its meaning. I could instead build a stream by hand inside the new test, but that would repeat what the helper does and lose the Decoded result that the checks want. Going through DecodeMessage would bring in module and action lookup, which has nothing to do with this question.

The test puts four bytes of 0x11 before each record. I choose that value because it shows up clearly if it is read by mistake. With the fields a as Byte and n as Short, and 0x05, 0x06, 0x00, 0x09 after the lead, decoding from 4 should give a = 5 and n = 6 with one byte left. The present helper starts the same bytes at 0, so a reads 17 and n reads 4369.

The capped cases need counts that are too large for the bytes after the start but not for the whole input. For the counted array I use a count of 5 with two bytes behind it, in an input of seven bytes. A cap taken from the remaining bytes gives [1,2], while one taken from the full length would let all five elements through. The list form gets the same treatment, with a count of 3 and one byte behind it in an input of six bytes. For both I also check that problem.what mentions "count", so that the shortened array is known to come from the cap.

The last case is a start equal to the length. The four lead bytes are there, but none is available, so a must read 0 and BytesAvailableError must name it. Each case also compares the number of unread bytes and expects protocol_error to stay false. The expectations assume that DecodeFields reads from the current stream position, which its use after the ids in a frame makes very probable.

@@ -28,9 +28,10 @@
 
 // The bytes are moved into the stream, so the caller's copy is given up. left is read after
 // decoding, so any value above 0 means the description stopped short of the input.
-Decoded Decode(const JsonValue& fields, Bytes bytes) {
+// Decoding begins at byte `start`; the bytes before it count as already read.
+Decoded Decode(const JsonValue& fields, Bytes bytes, int start = 0) {
   ByteStream stream;
-  stream.setData(std::move(bytes));
+  stream.setData(std::move(bytes), start);
   Decoded d;
   d.record = DecodeFields(stream, fields, d.problem);
   d.left = stream.bytesAvailable();
@@ -220,6 +221,43 @@
   }
 }
 
+// In a frame the ids come before the fields, so a record rarely starts at byte 0. Each input
+// leads with four bytes of 0x11, which must neither be read nor count as bytes left: the counts
+// of 5 and 3 would fit the whole input, but not what follows them.
+TEST(FieldDecode, DecodingStartsAtTheStreamPosition) {
+  constexpr int kStart = 4;
+  const struct {
+    const char* fields;
+    Bytes bytes;
+    const char* json;
+    int left;
+    bool capped;
+  } cases[] = {
+      {R"({"a": "Byte", "n": "Short"})",
+       {0x11, 0x11, 0x11, 0x11, 0x05, 0x06, 0x00, 0x09},
+       R"({"a":5,"n":6})", 1, false},
+      {R"({"c": {"arrlen": "Byte", "arr": "Byte"}})",
+       {0x11, 0x11, 0x11, 0x11, 0x05, 0x01, 0x02},
+       R"({"c":[1,2]})", 0, true},
+      {R"({"recs": [{"a": "Byte"}]})",
+       {0x11, 0x11, 0x11, 0x11, 0x03, 0x01},
+       R"({"recs":[{"a":1}]})", 0, true},
+      // Starts at the very end: no byte is available.
+      {R"({"a": "Byte"})", {0x11, 0x11, 0x11, 0x11}, R"({"BytesAvailableError":"a","a":0})", 0,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Decoded d = Decode(Parsed(c.fields), c.bytes, kStart);
+    EXPECT_EQ(JsonToText(d.record), c.json);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_FALSE(d.problem.protocol_error);
+    if (c.capped) {
+      EXPECT_NE(d.problem.what.find("count"), std::string::npos) << d.problem.what;
+    }
+  }
+}
+
 // Every value of a decoded record, the record itself included.
 int64_t CountValues(const JsonValue& v) {
   // Counts v itself as 1 and adds the count of every element and member, so [1,{"a":2}] gives 4.
